In the map input, each record has one accepted spelling, and the spellings disagree. A sung segment must be an object, a part must be an array, and the value holding parts and harmony must be an object or null. Writers of these inputs have to remember which is which.

Accept both spellings for these three: an object with named fields, or an array in the order frame, text; start, bars; parts, harmony. Input accepted today must read the same. A segment or parts-and-harmony array of the wrong length should be refused with the expected order and the length found. A part object should refuse unknown fields.

The map input carries three small records, and each one is tied to a single JSON shape. The loop in `read_segments` refuses any element that is not an object. `read_part` refuses anything that is not an array of two values. `read_parts` takes null or an object and refuses the rest. None of these is wrong by itself, but together they make the format hard to write by hand or from a script, because the shape of one record says nothing about the shape of the next.

The cause is that each reader settles the shape and reads the values in one go, so the shape guard doubles as the definition of the record. The values behind the guards are simple: two values per record, each with its own reader. Nothing in those value readers depends on whether the value came from a key or from a position.

The grid in the same input already works the other way. Song map records are read by key or as an array of the values in declaration order, and `read_grid` lets both objects and arrays through to that reader. Using the same rule for the other records means I invent no new convention, and the order is already fixed by the record types: `frame` before `text`, start before bar count, `parts` before `harmony`.

Take a map input whose "segments" is `[[48000,"santo"]]`. Under the present lines the element is an array, so it fails the `is_object` guard and the error reads `trecho 0: era esperado um objeto {"frame","text"}, veio sequence`, with the outer context in front. Under the new lines the array has two values, position 0 is read by `json::read_u64` and position 1 by `json::read_string`, and the list holds one segment with frame 48000 and text "santo".

The mirror case is a part written as `{"start":0,"bars":8}`. Today `read_part` answers `cada parte e [inicio, compassos], veio map`, because an object fails the `is_array` test. With the change the two names are read as fields, and the result is the pair of 0 and 8, exactly what `[0,8]` gives.

I want one helper, `record_field`, that takes the position and the name of a field and picks whichever applies. For an object it hands over to the existing `field`, so missing fields and bad values are worded as they are now. For an array it reads the value at that position and wraps an error with the same `campo "..."` prefix. A bad text is then reported under `campo "text"` in both forms, which is more useful than a bare position.

The alternative is to convert an array into an object first and let the present code run on it. That is short, but it copies every value, and a harmony list can hold one vector per bar. It would also need a temporary tree whose only purpose is to be read once. Branching on the shape at the point of access costs nothing and leaves the value readers alone.

Length needs care, because `record_field` indexes the array without a bounds check and a const JSON array gives no protection there. So `read_segment` and `read_parts` test for exactly two values before any field is read. I refuse a third value as well as a missing one: `[48000,"santo",1]` is more likely a mistake than an extension, and dropping the extra value silently would hide it. The error names the order and the size, for example `era esperado [frame, text], veio uma lista de tamanho 3`.

That wording replaces the present text for arrays in two places, since telling someone that an object was expected and a sequence came would no longer be the real reason. For numbers, strings and other types I keep the present texts, and null stays a valid "no parts" value. `read_part` keeps its single text for scalars and for arrays of another length, because it already names the array order.

Unknown keys are where the records differ today, and I do not want to level that out. A segment object with an additional key is accepted now, since only `frame` and `text` are looked up, and recogniser output could well carry more than those two. It stays accepted. The object holding `parts` and `harmony` refuses unknown keys, so I move that check into `only_fields` and use it for the part object too. That object form is new, so strictness there breaks no input that works today, and a misspelt key is named directly instead of appearing as a missing field.

For a part written as an array I keep calling `json::read_u64` on the two positions directly instead of going through `record_field`. Otherwise a bad number in `[0,-1]` would gain a `campo "bars"` prefix that it does not have at present. There is no need to alter an error text that the new form does not touch, so only the object form adds the field name.

One ambiguity deserves a look. Someone may forget the outer object and write "parts" as `[[0,8],[8,8]]`, which has two values and so passes the length check as parts and harmony. It still ends in an error, because the first value `[0,8]` is read as a list of parts and its item 0 is the integer 0, which is neither an object nor an array. Two empty arrays, `[[],[]]`, are read as present but empty parts and harmony, just like the object with two empty lists.

The request object itself stays named only. "vocal" and "parts" may be left out, and positions do not suit a record with optional fields. The chart tool and the fuzz program both call `read_map_request` with the text alone, so neither needs to change. The interface comment on the JSON forms gives only the present spelling; it remains correct for that spelling, but it should mention the second one in a follow-up.

Tests should pin the equivalence first: the same input written both ways gives equal frames, texts, pairs and harmony vectors, including a list that mixes the two forms. Then come the refusals: segment arrays of size 0, 1 and 3, a segment array with a number as its text reported under `campo "text"`, a part object with a missing and with an unknown field, and a parts array of size 1. Finally, a segment object with an additional key should still be read, and the scalar error texts should stay as they are.

@@ -5,8 +5,18 @@
  * gain context on the way out: a list adds the index of the element and the public reader adds the
  * name of the input. A request is put together after its last field has been read, so the caller
  * gets a whole one or an error. No state is kept between calls.
+ *
+ * The records inside a map input (a segment, a part, the parts with their harmony) can be written
+ * as an object with named fields or as an array of the values in declaration order, which is the
+ * rule the grid follows too. Both forms give the same request.
  */
 #include "library/charts/map_lyrics_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "library/charts/tool_input.h"
 #include "library/song/song_map_json.h"
@@ -20,6 +30,35 @@
 using tool_input::field;
 using tool_input::object_of;
 
+// Reads one field of a record written in either form: by `name` from an object, or from position
+// `at` of an array. The caller has checked that `v` is one of the two and that an array is long
+// enough. An error carries the field's name in both forms, so a bad value is worded alike.
+template <class T, class Reader>
+Result<T> record_field(const json::Value& v, std::size_t at, const char* name, Reader reader)
+{
+    if (!v.is_array()) return field<T, Reader>(v, name, reader);
+    Result<T> r = reader(v[at]);
+    if (!r) return std::move(r).error().wrap(std::string("campo \"") + name + "\"");
+    return r;
+}
+
+// The error for a record whose array form has too few or too many values. `form` shows the values
+// in their order; the size found is given because "sequence" alone would not explain the refusal.
+Error wrong_size(const json::Value& v, const char* form)
+{
+    return Error(std::string("era esperado ") + form + ", veio uma lista de tamanho " + std::to_string(v.size()));
+}
+
+// Refuses an object that holds a key outside `known`. Runs before the fields are read, so a
+// misspelt key is reported by its own name and not as a missing field.
+Result<void> only_fields(const json::Value& v, std::initializer_list<std::string_view> known)
+{
+    for (const auto& [key, value] : v.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return Error("campo desconhecido \"" + key + "\"");
+    return ok();
+}
+
 Result<BeatGrid> read_grid(const json::Value& v)
 {
     // Objects and arrays both pass this guard, which gives a plain message for scalars and null;
@@ -28,22 +67,33 @@
     return read_beat_grid(v, json::Dialect::file);
 }
 
+Result<SungSegment> read_segment(const json::Value& v)
+{
+    // The array form holds exactly the two values. An object may carry further keys, which are
+    // ignored.
+    if (v.is_array()) {
+        if (v.size() != 2) return wrong_size(v, "[frame, text]");
+    } else if (!v.is_object()) {
+        return Error("era esperado um objeto {\"frame\",\"text\"}, veio " + json::describe(v));
+    }
+    auto frame = record_field<std::uint64_t>(v, 0, "frame", json::read_u64);
+    if (!frame) return std::move(frame).error();
+    auto text = record_field<std::string>(v, 1, "text", json::read_string);
+    if (!text) return std::move(text).error();
+    return SungSegment{*frame, std::move(*text)};
+}
+
 Result<std::vector<SungSegment>> read_segments(const json::Value& v)
 {
     if (!v.is_array()) return Error("era esperada uma lista de trechos, veio " + json::describe(v));
     std::vector<SungSegment> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const json::Value& e = v[i];
+        auto segment = read_segment(v[i]);
         // Counted from 0 and wrapped around each error of the element, so a bad text in the third
         // segment is reported under "trecho 2".
-        const std::string where = "trecho " + std::to_string(i);
-        if (!e.is_object()) return Error("era esperado um objeto {\"frame\",\"text\"}, veio " + json::describe(e)).wrap(where);
-        auto frame = field<std::uint64_t>(e, "frame", json::read_u64);
-        if (!frame) return std::move(frame).error().wrap(where);
-        auto text = field<std::string>(e, "text", json::read_string);
-        if (!text) return std::move(text).error().wrap(where);
-        out.push_back({*frame, std::move(*text)});
+        if (!segment) return std::move(segment).error().wrap("trecho " + std::to_string(i));
+        out.push_back(std::move(*segment));
     }
     return out;
 }
@@ -73,10 +123,18 @@
 
 Result<std::pair<std::uint64_t, std::uint64_t>> read_part(const json::Value& v)
 {
-    if (!v.is_array() || v.size() != 2) return Error("cada parte e [inicio, compassos], veio " + json::describe(v));
-    auto start = json::read_u64(v[0]);
+    const bool named = v.is_object();
+    if (named) {
+        auto known = only_fields(v, {"start", "bars"});
+        if (!known) return std::move(known).error();
+    } else if (!v.is_array() || v.size() != 2) {
+        return Error("cada parte e [inicio, compassos], veio " + json::describe(v));
+    }
+    // A bad number in the array form is reported without a field name; the object form adds the
+    // name, which the writer of the input has in front of them.
+    auto start = named ? field<std::uint64_t>(v, "start", json::read_u64) : json::read_u64(v[0]);
     if (!start) return std::move(start).error();
-    auto bars = json::read_u64(v[1]);
+    auto bars = named ? field<std::uint64_t>(v, "bars", json::read_u64) : json::read_u64(v[1]);
     if (!bars) return std::move(bars).error();
     return std::pair{*start, *bars};
 }
@@ -101,16 +159,22 @@
 Result<std::optional<AudioParts>> read_parts(const json::Value& v)
 {
     if (v.is_null()) return std::optional<AudioParts>{};
-    if (!v.is_object()) return Error("era esperado {\"parts\",\"harmony\"} ou null, veio " + json::describe(v));
-    // Runs before the fields are read, so a misspelt key is reported by its own name.
-    for (const auto& [key, value] : v.items())
-        if (key != "parts" && key != "harmony") return Error("campo desconhecido \"" + key + "\"");
+    if (v.is_array()) {
+        // A bare list of two parts also has this size. It is refused further on, when its first
+        // part is read as the whole list and yields a number where a part belongs.
+        if (v.size() != 2) return wrong_size(v, "[parts, harmony]");
+    } else if (v.is_object()) {
+        auto known = only_fields(v, {"parts", "harmony"});
+        if (!known) return std::move(known).error();
+    } else {
+        return Error("era esperado {\"parts\",\"harmony\"} ou null, veio " + json::describe(v));
+    }
     AudioParts out;
-    auto parts = field<std::vector<std::pair<std::uint64_t, std::uint64_t>>>(
-        v, "parts", [](const json::Value& x) { return list<std::pair<std::uint64_t, std::uint64_t>>(x, read_part, "partes"); });
+    auto parts = record_field<std::vector<std::pair<std::uint64_t, std::uint64_t>>>(
+        v, 0, "parts", [](const json::Value& x) { return list<std::pair<std::uint64_t, std::uint64_t>>(x, read_part, "partes"); });
     if (!parts) return std::move(parts).error();
-    auto harmony = field<std::vector<HarmonyVector>>(
-        v, "harmony", [](const json::Value& x) { return list<HarmonyVector>(x, read_harmony_vector, "vetores"); });
+    auto harmony = record_field<std::vector<HarmonyVector>>(
+        v, 1, "harmony", [](const json::Value& x) { return list<HarmonyVector>(x, read_harmony_vector, "vetores"); });
     if (!harmony) return std::move(harmony).error();
     out.parts = std::move(*parts);
     out.harmony = std::move(*harmony);
@@ -168,6 +232,8 @@
     if (!grid) return std::move(grid).error().wrap(what);
     auto n = field<std::uint32_t>(*v, "n", json::read_u32);
     if (!n) return std::move(n).error().wrap(what);
+    // The request itself is read by name only, since positions do not suit a record with fields
+    // that may be left out. The records inside it take either form.
     auto segments = field<std::vector<SungSegment>>(*v, "segments", read_segments);
     if (!segments) return std::move(segments).error().wrap(what);
     // The trailing false marks a field that may be left out. A missing "vocal" or "parts" then
